The FilePath tests check that paths survive decoding and encoding, but nothing in them checks the two byte-level helpers `parentOf` and `childOf`. A name that is not UTF-8 could be damaged while a path is split or joined, and these tests would still pass.

Please cover both helpers: plain names, valid UTF-8, bytes that are not UTF-8 in the folder or in the name, and text that looks like a URL escape. Going up should end at the root and stay there. The existing raw-name file and working-folder tests should check their folders too. No existing check should be loosened.

The tests around `decodePath`, `encodePath` and `absolutePath` treat a path as one whole value. In the working-folder test, `encodePath(made)` is compared with `folder + "/a.md"`, so the bytes are right at the end, but the expected value is concatenated by hand. Neither that test nor the raw-name file test asks `parentOf` for the folder or `childOf` for the joined path. Both functions are declared in `platform/FilePath.h` and take and return `QByteArray`, so they carry the same promise about bytes as the rest of that header.

The gap matters because splitting and joining are places where a lossy conversion could easily slip in. Suppose `childOf` built its result through `QString::fromUtf8` and back. For the folder `/p` and the name `bad\xff\xfe.txt`, the bytes FF and FE would each come back as EF BF BD, and the result would name a different file. The present checks would all still pass, because they never call `childOf`. With a direct comparison, the expected value is `/p/bad\xff\xfe.txt` and such a conversion fails at once.

I want a small table of folder, name and whole path, used in both directions: `childOf(folder, name)` must give the path, and `parentOf(path)` must give the folder. A pure round trip would be shorter, but two functions that are wrong in matching ways could satisfy it. Writing out the whole path fixes each result on its own. The failure message is the path in hex, because raw bytes are hard to read in a terminal.

The most interesting row has the folder `/in\xc3` and the name `\xa9.md`. C3 A9 together is the UTF-8 form of one character, but here the slash separates the two bytes, so each is invalid by itself. The expected path is `/in\xc3/\xa9.md` and its parent is `/in\xc3`. Another row uses the name `a b%FF#?.md`. Here `%FF` is three ordinary characters of a file name and must not be read as an escape, even though `fileURL` writes a kept byte in just that form.

The root needs its own test, because the header says that `parentOf` gives `/` both for the root and for what lies right below it. Starting from `/in\xff/caf\xc3\xa9/a.md`, four steps up should give `/in\xff/caf\xc3\xa9`, `/in\xff`, `/` and `/` again. The repeated last value is the important one: code that climbs until the path stops changing would depend on it, and an empty result there would be wrong.

For `childOf` at the root I am more careful. The header calls the result the path of the name in that folder, but it does not say how the slash is handled when the folder is `/` itself. I therefore check that `parentOf(childOf("/", name))` is `/`, which follows from the stated contract, for one plain name and one name with raw bytes. The exact text of that join probably has a single slash, but I do not want the test to claim more than the header does.

The existing tests can also carry a few checks where they already have real paths. The names `/p/bad\xff\xfe%.txt` and `/p/bad\xff\xfd%.txt` are two different keys, and both should have the parent `/p`. For the file created in the temporary folder, `parentOf(file.path())` should equal the encoded `dir.path()`, and joining the raw name to it should give `file.path()` again. In the working-folder test, the parent of `encodePath(made)` should be `folder`, whose last byte is FF, and `childOf(folder, "a.md")` should equal the absolute path.

Nothing outside the tests has to change, since both helpers are already declared in the included header and `using namespace platform` probably covers them as it does the others. I keep to absolute folders without a trailing slash, apart from the root, because the header only describes absolute paths. Relative input to `parentOf` has no stated result, so a test for it would be inventing behaviour.

@@ -48,11 +48,46 @@
     const QString bad = decodePath("/p/bad\xff\xfe%.txt");
     EXPECT_EQ(bad.size(), 13);
     EXPECT_NE(bad, decodePath("/p/bad\xff\xfd%.txt")); // two names, two keys
+    EXPECT_EQ(parentOf(encodePath(bad)), QByteArray("/p")); // and one folder
+    EXPECT_EQ(parentOf("/p/bad\xff\xfd%.txt"), QByteArray("/p"));
     EXPECT_EQ(displayedPath(bad), QStringLiteral("/p/bad\ufffd\ufffd%.txt"));
     // The URL a file manager would hand over for the same file is the same URL.
     const QUrl url = fileURL(bad);
     EXPECT_EQ(url, QUrl::fromEncoded("file:///p/bad%FF%FE%25.txt"));
     EXPECT_EQ(url.toString(), QStringLiteral("file:///p/bad%FF%FE%25.txt"));
+}
+
+// A folder and a name are joined, and a path is split, without a byte of either being changed.
+TEST(FilePath, AFolderAndANameJoinAndSplitAsBytes)
+{
+    const struct {
+        QByteArray folder;
+        QByteArray name;
+        QByteArray path;
+    } cases[] = {
+        {"/p", "a.md", "/p/a.md"},
+        {"/p/caf\xc3\xa9", "\xe6\x97\xa5.md", "/p/caf\xc3\xa9/\xe6\x97\xa5.md"}, // valid UTF-8
+        {"/in\xff", "a.md", "/in\xff/a.md"},                                     // a raw byte in the folder
+        {"/p", "bad\xff\xfe.txt", "/p/bad\xff\xfe.txt"},                         // raw bytes in the name
+        {"/in\xc3", "\xa9.md", "/in\xc3/\xa9.md"},                               // one character's bytes, apart
+        {"/p", "a b%FF#?.md", "/p/a b%FF#?.md"},                                 // no escape of a URL
+    };
+    for (const auto& [folder, name, path] : cases) {
+        EXPECT_EQ(childOf(folder, name), path) << path.toHex().toStdString();
+        EXPECT_EQ(parentOf(path), folder) << path.toHex().toStdString();
+    }
+}
+
+TEST(FilePath, TheWayUpEndsAtTheRoot)
+{
+    const QByteArray root = "/";
+    QByteArray path = "/in\xff/caf\xc3\xa9/a.md";
+    for (const QByteArray& above : {QByteArray("/in\xff/caf\xc3\xa9"), QByteArray("/in\xff"), root, root}) {
+        path = parentOf(path);
+        EXPECT_EQ(path, above) << above.toHex().toStdString();
+    }
+    for (const QByteArray& name : {QByteArray("a.md"), QByteArray("bad\xff\xfe.txt")})
+        EXPECT_EQ(parentOf(childOf(root, name)), root) << name.toHex().toStdString();
 }
 
 TEST(FilePath, APathWithKeptBytesOpensItsFile)
@@ -63,6 +98,11 @@
     const QString path = decodePath(file.path());
     EXPECT_EQ(::access(encodePath(localPath(fileURL(path))).constData(), F_OK), 0);
     EXPECT_NE(::access(QFile::encodeName(displayedPath(path)).constData(), F_OK), 0);
+
+    // Its folder and its name make the same path again.
+    const QByteArray folder = parentOf(file.path());
+    EXPECT_EQ(folder, QFile::encodeName(dir.path()));
+    EXPECT_EQ(childOf(folder, "bad\xff\xfe.txt"), file.path());
 }
 
 // A relative path is made absolute against the working folder's bytes, which Qt's current path
@@ -81,6 +121,8 @@
     ::rmdir(folder.constData());
 
     EXPECT_EQ(encodePath(made), folder + "/a.md");
+    EXPECT_EQ(parentOf(encodePath(made)), folder);
+    EXPECT_EQ(childOf(folder, "a.md"), encodePath(made));
     EXPECT_EQ(encodePath(here), folder + "/.");
     EXPECT_EQ(kept, QStringLiteral("/elsewhere/b.md"));
     EXPECT_EQ(absolutePath(QString()), QString());
